The window's argument tests leave parts of the command line unchecked. `--version` on its own is never parsed, although the test's name promises it. A run with `--params` and `--set` never checks which file was stored, and an empty command line does not show that no file or setting was picked up. Repeated `--set` options are untested, although a later setting of the same name must win. Please cover these, along with a missing `--params` value, a trailing `--set`, and `--help` or `--version` mixed with parameter options. The parser itself stays as it is.

The test called `HelpVersionOrTheEngine` promises three outcomes but checks only two of them directly. Its loop covers `--help` and `-h`, and the empty argument list covers the animation. `--version` alone is missing. If the parser treated a lone `--version` as a plain start, the window would open instead of printing a line, and none of the checks here on `help` or `plain` would notice.

The second gap concerns `parameters`. The header describes `ParameterSources` as an optional file plus a list of settings, where having neither means the defaults. For the empty argument list, the test looks at `action` and `explore` only. I want it to state that `parameters.file` holds no value and that `parameters.settings` is empty, because that is what makes a plain start run the default engine.

The third gap is in the `engine` case, which passes `--set gamma=1.3 --params e.toml` and then compares only the settings. With those arguments, a parser that accepted `--params` and dropped its value would still satisfy the present check, since the settings would still equal `gamma=1.3`. The new expectation that `parameters.file` equals `e.toml` would fail in that situation. I also check there that the action is `animate` and that `explore` stays false, since neither option should affect them.

Order matters most for settings. The header says that the file is read first, then every setting on top, with the last one of a name winning. That rule works only if the parser hands over every setting in the order typed, duplicates included. I therefore add a test with `gamma=1.3`, `rod_length=210` and `gamma=1.35`, and expect exactly that three-element list. A parser that kept only the last setting, sorted them or merged the two `gamma` entries would fail. Which value finally applies is decided where the settings are applied, so I do not test that here.

The same test can also show that the position of `--params` and `--explore` among the settings is irrelevant. I run three command lines that carry the same content, beginning with `--set`, `--params` and `--explore` respectively, and expect an identical result from each. A loop suits this better than three copied blocks, and the mistakes test already labels its cases with `SCOPED_TRACE`. Since the first arguments differ, the first argument is enough of a label. The expected settings live in a named vector because a braced list with several commas inside `EXPECT_EQ` would be split into extra macro arguments.

For mistakes, the table has a missing value only for `--set` as the sole argument. I add `--explore --params`, which should give `option '--params' needs a value`, and `--set gamma=1.3 --set`, which should give `option '--set' needs a value`. The second one checks that an earlier, complete `--set` does not hide the incomplete one at the end. The `--params` text follows the wording already expected for `--set`. I infer that both options share that wording, so this is the expectation to confirm first when the tests run.

The table's rows for options that stand alone have `--help` before a setting and `--version` after `--explore`. I add the opposite positions: `--version --params e.toml` and `--params e.toml --help`. They should name `--version` and `--help` respectively, with the existing `stands alone` text. This matters because a parser that acted on the first `--version` it met and ignored the rest would pass the present `--explore --version` row only if it handled that position separately.

I leave some inputs out on purpose. `-h` combined with another option could reasonably be reported under either spelling, and `--params e.toml --params` contains two mistakes at once, so either message would be defensible. Nothing in the interface settles those choices, and a test should not settle them by accident. I also make no claim about the wording of the usage text.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment above the first test needs to mention the version action and the empty parameter sources, because it summarises what that test checks. No new include is needed, since strings, string views and vectors are already in use.

@@ -11,18 +11,25 @@
 namespace hcci {
 namespace {
 
-// --help and -h both select the help action, and an empty argument list selects animate with
-// explore left false.
+// --help and -h both select the help action, --version alone selects the version action, and an
+// empty argument list selects animate with explore left false and neither a parameter file nor
+// settings.
 TEST(WindowArgs, HelpVersionOrTheEngine) {
     for (const std::string_view option : {"--help", "-h"}) {
         const auto help = parse_window_args(std::vector<std::string_view>{option});
         ASSERT_TRUE(std::holds_alternative<WindowArgs>(help));
         EXPECT_EQ(std::get<WindowArgs>(help).action, WindowAction::help);
     }
+    const auto version_only = parse_window_args(std::vector<std::string_view>{"--version"});
+    ASSERT_TRUE(std::holds_alternative<WindowArgs>(version_only));
+    EXPECT_EQ(std::get<WindowArgs>(version_only).action, WindowAction::version);
     const auto plain = parse_window_args({});
     ASSERT_TRUE(std::holds_alternative<WindowArgs>(plain));
     EXPECT_EQ(std::get<WindowArgs>(plain).action, WindowAction::animate);
     EXPECT_FALSE(std::get<WindowArgs>(plain).explore);
+    // Neither a file nor a setting: the engine runs with its defaults.
+    EXPECT_FALSE(std::get<WindowArgs>(plain).parameters.file.has_value());
+    EXPECT_TRUE(std::get<WindowArgs>(plain).parameters.settings.empty());
     // The argument after --set is kept whole as one "NAME=VALUE" string in parameters.settings. It
     // is not split or checked here, and --set sits alongside --explore.
     const auto explorer =
@@ -35,6 +42,9 @@
     const auto engine = parse_window_args(
         std::vector<std::string_view>{"--set", "gamma=1.3", "--params", "e.toml"});
     ASSERT_TRUE(std::holds_alternative<WindowArgs>(engine));
+    EXPECT_EQ(std::get<WindowArgs>(engine).action, WindowAction::animate);
+    EXPECT_FALSE(std::get<WindowArgs>(engine).explore);
+    EXPECT_EQ(std::get<WindowArgs>(engine).parameters.file, "e.toml");
     EXPECT_EQ(std::get<WindowArgs>(engine).parameters.settings,
               std::vector<std::string>{"gamma=1.3"});
     // The version line is the program name, one space, the version constant and a newline.
@@ -46,6 +56,31 @@
     ASSERT_TRUE(std::holds_alternative<WindowArgs>(odd_name));
     EXPECT_FALSE(std::get<WindowArgs>(odd_name).explore);
     EXPECT_EQ(std::get<WindowArgs>(odd_name).parameters.file, "--explore");
+}
+
+// Every setting is kept in the order given, a repeated name included, because the last one of a
+// name wins when they are applied. Where --params and --explore stand among them is irrelevant.
+TEST(WindowArgs, SettingsKeepTheirOrder) {
+    const std::vector<std::string> settings = {"gamma=1.3", "rod_length=210", "gamma=1.35"};
+    const std::vector<std::vector<std::string_view>> command_lines = {
+        {"--set", "gamma=1.3", "--set", "rod_length=210", "--set", "gamma=1.35", "--params",
+         "e.toml", "--explore"},
+        {"--params", "e.toml", "--set", "gamma=1.3", "--explore", "--set", "rod_length=210",
+         "--set", "gamma=1.35"},
+        {"--explore", "--set", "gamma=1.3", "--set", "rod_length=210", "--params", "e.toml",
+         "--set", "gamma=1.35"},
+    };
+    for (const auto& command_line : command_lines) {
+        // The first argument differs from line to line, so it tells a failing one apart.
+        SCOPED_TRACE(command_line.front());
+        const auto parsed = parse_window_args(command_line);
+        ASSERT_TRUE(std::holds_alternative<WindowArgs>(parsed));
+        const auto& args = std::get<WindowArgs>(parsed);
+        EXPECT_EQ(args.action, WindowAction::animate);
+        EXPECT_TRUE(args.explore);
+        EXPECT_EQ(args.parameters.file, "e.toml");
+        EXPECT_EQ(args.parameters.settings, settings);
+    }
 }
 
 // Each bad command line must give the string alternative, holding exactly the message listed
@@ -60,6 +95,10 @@
         {{"--set"}, "option '--set' needs a value"},
         {{"--help", "--set", "gamma=1.3"}, "option '--help' stands alone"},
         {{"--explore", "--version"}, "option '--version' stands alone"},
+        {{"--explore", "--params"}, "option '--params' needs a value"},
+        {{"--set", "gamma=1.3", "--set"}, "option '--set' needs a value"},
+        {{"--version", "--params", "e.toml"}, "option '--version' stands alone"},
+        {{"--params", "e.toml", "--help"}, "option '--help' stands alone"},
         {{"--params", "a", "--params", "b"}, "option '--params' given twice"},
     };
     for (const auto& c : cases) {
